The statistics chart spells out several of its rules more than once. The slots clear, start and stopRealtime each carry their own copy of the hand-over to the chart's thread, and each names its slot in a string that the compiler does not check. resetChartData repeats the work of stopRealtime, and the 60000 ms cap on the opening window stands in both the constructor and resetChartData. A later change to one copy can easily miss the others. State each of these rules once, and keep the chart's behaviour on its own thread and the slots' behaviour from other threads as they are.

The three slots clear, start and stopRealtime open with the same six lines. They return when m_destroying is set, then compare thread() with QThread::currentThread(), and on a mismatch they queue themselves through QMetaObject::invokeMethod and return. Only the slot name differs. appendSample makes the same thread comparison the other way round, because it applies a sample at once on the chart's own thread and queues it otherwise.

The slot names are a weakness of their own. They are passed as "clear", "start" and "stopRealtime", so a renamed slot or a name pasted from its neighbour still compiles. A wrong but existing name would quietly run the wrong slot, and an unknown name would only produce a warning at run time. With three nearly identical blocks, that is the mistake a copy invites.

The second repetition is in resetChartData. It stops m_renderTimer and m_drainTimer, then clears m_renderPending and m_drainScheduled, which is exactly the job of stopRealtime. If the chart ever gains another piece of real-time state, both places have to learn about it. The third repetition is the opening window: the constructor takes qMin of the absolute mode's xAxisRangeMs and 60000, and resetChartData does the same with currentMode(). The bare 60000 carries no name in either place.

The class declaration has to stay as it is, so new private members are not available. File-local functions in the existing unnamed namespace are enough, since the hand-over needs only the public thread() and a pointer to a public slot. I put the comparison into onOwnThread and the hand-over into postedToOwnThread, which returns true when it has queued the call. Each slot can then test m_destroying and the hand-over in one condition and return.

I pass the slot as a member function pointer instead of a string. invokeMethod accepts such a pointer together with Qt::QueuedConnection, just as it accepts a functor, so the call still runs later on the chart's thread, and the compiler now checks the name. A macro, or a template taking the slot's whole body, would also remove the copies, but it would hide the control flow. An early return keeps each slot readable from top to bottom.

The order inside the condition matters. m_destroying.load() comes first, and the || operator skips the second operand when the flag is set, so a chart that is being destroyed still posts nothing. Take a worker thread that calls clear() on a live chart: today the flag is false, the threads differ, "clear" is queued and the worker returns. With the helper, the flag is false, onOwnThread gives false, the pointer to clear is queued, and postedToOwnThread returns true, so the worker returns without touching the chart. When the queued call arrives, the threads match and resetChartData runs, as it does now.

For the stop, resetChartData can simply call stopRealtime. On the chart's thread the second check of m_destroying and the thread comparison both fall through, and the timers and flags are handled before m_pending is emptied, which is the present order. clear and start reach resetChartData only on the chart's thread. resetChartData itself has no hand-over, so a direct call from a foreign thread would now queue the stop instead of stopping the timers from the wrong thread. Such a call is already unsound, because the function goes on to rebuildTimeTicker and positionOverlays directly, and the class comment says that everything but appendSample runs on the chart's thread. I therefore do not treat it as a case to preserve.

For the window I add freshWindowMs, which takes a GraphModeConfig and caps its xAxisRangeMs at a named constant. The constructor passes m_config.absolute and resetChartData passes currentMode(), so each keeps its present source. A range of 3600000 ms gives 60000 under the present lines and under the new ones, and a range of 30000 ms gives 30000 in both. I leave the constructor on m_config.absolute, because switching it to currentMode() would rest on code that I would first have to check, and it would save nothing.

I leave the queued functor in appendSample alone. It looks related, but it starts the drain timer and also handles an empty m_pending, so it is not another copy of the slots' hand-over. Only the thread comparison at the head of the direct path moves to onOwnThread, and the true branch still applies the sample immediately.

Callers see no difference: the signatures stay, and the continuous-measurement page goes on calling stopRealtime and appendSample as before. A useful test calls clear, start and stopRealtime from a second thread and checks that nothing happens until the chart's event loop runs, and that the right slot takes effect afterwards. Another would reset a chart with a pending render and check that isRenderPending() is false directly after the stop, and that window() is 60000 for a longer range and equals the range for a shorter one.

@@ -23,6 +23,30 @@
 
 constexpr int drainIntervalMs = 100;
 
+// The longest time span the x axis opens with, ms.
+constexpr int freshWindowMaxMs = 60000;
+
+// The time span the x axis opens with when the history is empty.
+int freshWindowMs(const GraphModeConfig &mode)
+{
+    return qMin(mode.xAxisRangeMs, freshWindowMaxMs);
+}
+
+bool onOwnThread(const StatisticsChartWidget *chart)
+{
+    return chart->thread() == QThread::currentThread();
+}
+
+// Queues the slot on the chart's thread when the caller runs on another one.
+// True when it did: the caller then returns and leaves the work to that call.
+bool postedToOwnThread(StatisticsChartWidget *chart, void (StatisticsChartWidget::*slot)())
+{
+    if (onOwnThread(chart))
+        return false;
+    QMetaObject::invokeMethod(chart, slot, Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 StatisticsChartWidget::StatisticsChartWidget(QWidget *parent)
@@ -34,7 +58,7 @@
     m_config = SettingsManager::instance()->graphConfig();
     m_config.relativeMode = false;
     m_config.normalize();
-    m_window = qMin(m_config.absolute.xAxisRangeMs, 60000);
+    m_window = freshWindowMs(m_config.absolute);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +112,7 @@
     entry.peak = peakDbm;
     entry.average = averageDbm;
 
-    if (thread() == QThread::currentThread()) {
+    if (onOwnThread(this)) {
         if (applySample(entry))
             scheduleRender();
         return;
@@ -185,34 +209,22 @@
 
 void StatisticsChartWidget::clear()
 {
-    if (m_destroying.load())
-        return;
-    if (thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(this, "clear", Qt::QueuedConnection);
-        return;
-    }
+    if (m_destroying.load() || postedToOwnThread(this, &StatisticsChartWidget::clear))
+        return;
     resetChartData();
 }
 
 void StatisticsChartWidget::start()
 {
-    if (m_destroying.load())
-        return;
-    if (thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(this, "start", Qt::QueuedConnection);
-        return;
-    }
+    if (m_destroying.load() || postedToOwnThread(this, &StatisticsChartWidget::start))
+        return;
     resetChartData();
 }
 
 void StatisticsChartWidget::stopRealtime()
 {
-    if (m_destroying.load())
-        return;
-    if (thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(this, "stopRealtime", Qt::QueuedConnection);
-        return;
-    }
+    if (m_destroying.load() || postedToOwnThread(this, &StatisticsChartWidget::stopRealtime))
+        return;
     m_renderTimer->stop();
     m_drainTimer->stop();
     m_renderPending = false;
@@ -223,17 +235,14 @@
 {
     if (m_destroying.load())
         return;
-    m_renderTimer->stop();
-    m_drainTimer->stop();
-    m_renderPending = false;
-    m_drainScheduled.store(false);
+    stopRealtime();
     {
         QMutexLocker lock(&m_pendingMutex);
         m_pending.clear();
     }
     m_store.clear();
 
-    m_window = qMin(currentMode().xAxisRangeMs, 60000);
+    m_window = freshWindowMs(currentMode());
     rebuildTimeTicker();
     positionOverlays();
     for (int i = 0; i < m_plot->graphCount(); ++i)
